Opening a list of notes and filtering it end with the same steps, written out twice: show the refilled list, select its first row and focus the grid. State that ending once, so the two loads cannot drift apart, and keep what the user sees unchanged.

When a worker has refilled a list of notes, its `Sincronizar` step brings the list back to the screen. The load that opens a list picks `vfLinkGridNotasTotal` or `vfLinkGridNotas` from `todas`, while the filter load always uses `vfLinkGridNotasTotal`. From there both do the same thing: switch the link on, hide the wait panel, select row 0 if there is one, and focus `grdNotas`. The only real difference is which link is used, yet the sequence is spelled out twice, so a later change to one ending could easily miss the other.

I move the link and grid steps into a file-local function, `mostrarLista`, which takes the grid and the link. A private method would also work, but it would need a declaration in the class header, and these steps use nothing from the screen beyond those two pointers. `formatarNotasTotal`, `exibirAguarde` and the `notasCarregadas` signal stay in the callers: the formatting is conditional in one of them, and the other two belong to the screen rather than to the grid.

One ordering detail shifts. The wait panel is now hidden just before the link is switched on, instead of just after. Both calls happen in the same UI step, so I expect no visible difference. I keep `exibirAguarde(false)` ahead of `mostrarLista` so that focusing the grid is still the last action before the signal, and hiding the panel cannot disturb the focus afterwards.

With three notes loaded, `rowCount()` is 3, so both the present code and the new code make row 0 current and focus the grid. With a search that matches nothing, `rowCount()` is 0, so no row is selected and the grid still gets the focus, again in both. A test should pin down these two cases for the opening load and for the filter, checking the current index and the focus once `notasCarregadas` arrives.

@@ -135,6 +135,15 @@
     ds->AddField(QStringLiteral("ocorrencia"), TTipoCampo::Integer);
     ds->AddField(QStringLiteral("valor"), TTipoCampo::Float);
     ds->CreateDataSet();
+}
+
+// Ends the load of a list: its link is switched on again, its first row selected, if it has one,
+// and the focus put in the grid, which must already show that link.
+void mostrarLista(QTableView *grid, TLinkGrid *link)
+{
+    link->SetAtivo(true);
+    if (link->rowCount() > 0) grid->setCurrentIndex(link->index(0, 0));
+    grid->setFocus();
 }
 
 // The three summaries share the value columns; only the first column, the grouping key and its
@@ -853,11 +862,8 @@
         // row selected and focus put in the grid.
         Sincronizar(this, [this, todas] {
             if (todas) formatarNotasTotal();
-            TLinkGrid *link = todas ? vfLinkGridNotasTotal : vfLinkGridNotas;
-            link->SetAtivo(true);
             exibirAguarde(false);
-            if (link->rowCount() > 0) ui->grdNotas->setCurrentIndex(link->index(0, 0));
-            ui->grdNotas->setFocus();
+            mostrarLista(ui->grdNotas, todas ? vfLinkGridNotasTotal : vfLinkGridNotas);
             emit notasCarregadas();
         });
     });
@@ -877,11 +883,8 @@
         TArmazemAnalise(vpBanco).FiltrarNotas(*vfCdsNotasTotal, pValue);
         Sincronizar(this, [this] {
             formatarNotasTotal();
-            vfLinkGridNotasTotal->SetAtivo(true);
             exibirAguarde(false);
-            if (vfLinkGridNotasTotal->rowCount() > 0)
-                ui->grdNotas->setCurrentIndex(vfLinkGridNotasTotal->index(0, 0));
-            ui->grdNotas->setFocus();
+            mostrarLista(ui->grdNotas, vfLinkGridNotasTotal);
             emit notasCarregadas();
         });
     });
